A guarded write cannot hand back a result. `guardedWrite` only says whether the write was made, so `appendRow` and `addCoverImage` preset a local to -1, let a lambda overwrite it and ignore the answer. Inside `guardedWrite`, an enum declared together with its variable in the loop carries the decision out of the window step in the same way. Make the result of a guarded write an ordinary returned value, with "dropped" explicit where -1 is chosen. Stop, pause and closing-window behaviour must stay exactly as it is, and callers should notice no difference.

The heart of this class is one rule: the test of the job control and the write have to happen in the same window step. `guardedWrite` implements it by passing a lambda to `m_window.windowStep`, and that lambda does three jobs at once. It tests the stop and pause flags, it makes the write, and it reports what happened by assigning to a captured `outcome`. The enum `Outcome` is declared in the same statement as that variable, inside the loop body, so a reader has to take in the type, the initial value and the retry logic together.

The same habit shows again one level up. `appendRow` and `addCoverImage` are writes that also produce a number, but `guardedWrite` takes a `std::function<void()>` and returns a `bool`. Both functions therefore declare an `int` preset to -1, capture it by reference, overwrite it from inside the lambda, and discard the `bool`. The code is correct, but the reader has to work out that the initial value survives exactly when the write was dropped.

The cause is that "made or dropped" and "what did it return" travel by separate routes. `std::optional` expresses both in one value: a result when the write was made, and nothing when it was dropped. The code base already uses it for date parsing in `base/date-time.h`, and the defaulted comparison operator there means the program is built as C++20, so neither the type nor the language level is new.

I want one function that tests, waits, writes and returns whatever the write returned. The natural home would be a private member template, but that needs a declaration in the class, and the interface has no reason to change for this. A template in an unnamed namespace does the job just as well. It takes the window, the control and the `OnPause` choice as arguments, and `OnPause` is a public nested type, so no special access is required.

I call it `writeUnderControl`. The decision moves into a small function of its own, `verdictOn`, which returns `Verdict::Drop`, `Verdict::Hold` or `Verdict::Write`. The order of its tests is the order used today: the stop comes first, and the pause is consulted only under `OnPause::Hold`. As plain early returns this reads as a statement of policy, and the comment about `OnPause::Write` sits directly beside the condition it explains.

One captured variable cannot be avoided, because `windowStep` accepts only a `std::function<void()>` and so cannot return anything itself. In fact the template keeps two, `verdict` and `result`. That is acceptable because they now live in a single place, right next to the constraint that forces them, and the functions that need a number no longer repeat the trick.

The starting value of `verdict` matters. A closing window may skip the step, as the comment on `Window::windowStep` says, and then the lambda never runs. Today `outcome` stays at `Outcome::Dropped` in that case and the function returns false. With `verdict` starting at `Verdict::Drop` and `result` starting empty, a skipped step leaves the loop at once with an empty optional. Starting from `Verdict::Hold` would be wrong, because the worker would keep retrying against a window that is going away.

The wait must also stay where it is. `checkpoint()` is called after `windowStep` has returned, so the continue and stop handlers, which need a step of their own, can get in. After the pause the loop goes round and makes both tests again in a fresh step. `verdict` and `result` are declared inside the loop, so nothing carries over from the earlier attempt. If `checkpoint()` answers false, the function returns `std::nullopt`, where `guardedWrite` returns false today.

`guardedWrite` itself stays, with its signature, because it suits writes that have no result. It becomes a thin wrapper: its lambda calls `write()` and returns `true`, and `has_value()` turns the optional into the `bool` it has always answered. I considered making the template accept functions returning `void`, but `std::optional<void>` does not exist, so that would need a branch on the result type inside the loop. A lambda that returns `true` is shorter and keeps the template free of special cases.

Take `appendRow` on a running job where the wrapped window answers 4. At present `row` starts at -1, the lambda sets it to 4, `outcome` becomes `Written`, the resulting true is ignored and 4 is returned. In the new form `verdictOn` gives `Verdict::Write`, `result` holds 4, and `value_or(-1)` yields 4. The wrapped window's `appendRow` is called once in both forms.

Now take the same call on a view made with `OnPause::Hold` while the job is paused, with a stop arriving during the pause. At present the first step sets `Held`, `checkpoint()` returns false, `guardedWrite` returns false, and `row` is still -1. In the new form the verdict is `Verdict::Hold`, `checkpoint()` returns false, the optional is empty and `value_or(-1)` gives -1. If the job is continued instead, the second step finds neither flag set and the row is added, and its number is returned as before. `addCoverImage` follows the same paths with its picture index.

If the wrapped window were itself to answer -1, the caller would receive -1 in both forms, so that ambiguity in the `int` interface is neither introduced nor resolved here. An exception thrown by a write is not caught in either form, so `guardedWrite` and the new function treat it alike. The template receives the callable by const reference and invokes it during the call, so references captured by the lambdas, such as `picture`, stay valid throughout, including across a wait.

The comment at the top says that every write goes through `guardedWrite`. That stops being true once `appendRow` and `addCoverImage` call the template directly, so it has to name `writeUnderControl` instead. The rest of that sentence, about testing the flags and writing inside the same window step, still describes what happens. I also include `<optional>` and `<type_traits>` directly, since the file now uses both by name and should not depend on another header to bring them in.

A test should pin down the behaviour that must not move, using a fake window and a real `JobControl`. On a running job, `appendRow` and `addCoverImage` return the fake's numbers. After `stop()` they return -1 and the fake records no call, and the same holds when the fake skips its steps. On a paused job, an `OnPause::Hold` view adds its row only after `resume()`, while an `OnPause::Write` view adds it at once. A `setText` beside each case would cover the wrapper, whose answer comes from `has_value()`.

@@ -1,5 +1,5 @@
 /*
- * Wraps a Window for a worker. Every write goes through guardedWrite, which tests the job
+ * Wraps a Window for a worker. Every write goes through writeUnderControl, which tests the job
  * control's stop and pause flags and makes the write inside the same window step. Each read is
  * passed on only while the job is not stopped, and otherwise answers an empty string, false, 0 or
  * a default date. The OnPause choice, fixed at construction, decides whether a paused job's writes
@@ -7,9 +7,61 @@
  */
 #include "shell/controlled-window.h"
 
+#include <optional>
+#include <type_traits>
+
 #include "base/job-control.h"
 
 namespace app {
+
+namespace {
+
+// What the job control says to a write, as tested inside the write's own window step.
+enum class Verdict {
+    Drop,   // the job is stopped
+    Hold,   // the job is paused, and the view's writes wait for continue
+    Write,  // the write may be made now
+};
+
+Verdict verdictOn(net::JobControl const& control, ControlledWindow::OnPause onPause)
+{
+    if (control.isStopped())
+        return Verdict::Drop;
+    // Under OnPause::Write the pause is not tested, so writes go through during a pause and only
+    // a stop drops them.
+    if (onPause == ControlledWindow::OnPause::Hold && control.isPaused())
+        return Verdict::Hold;
+    return Verdict::Write;
+}
+
+// Tests the job control and makes `write` in one window step, waiting out a pause where the view
+// holds its writes. Answers what `write` returned, or nothing when the write was dropped.
+template <typename WriteFunction>
+std::optional<std::invoke_result_t<WriteFunction const&>> writeUnderControl(
+    Window& window, net::JobControl& control, ControlledWindow::OnPause onPause,
+    WriteFunction const& write)
+{
+    for (;;) {
+        // Drop is the starting value, so a step the window never runs (the header ties this to
+        // closing) counts as dropped.
+        Verdict verdict = Verdict::Drop;
+        std::optional<std::invoke_result_t<WriteFunction const&>> result;
+        window.windowStep([&] {
+            verdict = verdictOn(control, onPause);
+            if (verdict == Verdict::Write)
+                result = write();
+        });
+        // Hold loops. After the checkpoint the stop and pause tests are made again in a fresh
+        // step, so a stop that arrives during the pause drops the held write.
+        if (verdict != Verdict::Hold)
+            return result;
+        // Outside the step, so the continue and stop handlers can run.
+        if (!control.checkpoint())
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 ControlledWindow::ControlledWindow(Window& window, net::JobControl& control, OnPause onPause)
     : m_window(window)
@@ -26,30 +78,11 @@
 
 bool ControlledWindow::guardedWrite(std::function<void()> const& write)
 {
-    for (;;) {
-        // Dropped is the starting value, so a step the window never runs (the header ties this to
-        // closing) counts as dropped.
-        enum class Outcome { Dropped, Held, Written } outcome = Outcome::Dropped;
-        m_window.windowStep([&] {
-            if (m_control.isStopped())
-                return;
-            // Under OnPause::Write the pause is not tested, so writes go through during a pause
-            // and only a stop drops them.
-            if (m_onPause == OnPause::Hold && m_control.isPaused()) {
-                outcome = Outcome::Held;
-                return;
-            }
-            write();
-            outcome = Outcome::Written;
-        });
-        // Held loops. After the checkpoint the stop and pause tests are made again in a fresh
-        // step, so a stop that arrives during the pause drops the held write.
-        if (outcome != Outcome::Held)
-            return outcome == Outcome::Written;
-        // Outside the step, so the continue and stop handlers can run.
-        if (!m_control.checkpoint())
-            return false;
-    }
+    // `write` has no result of its own, so true stands for its having been made.
+    return writeUnderControl(m_window, m_control, m_onPause, [&] {
+        write();
+        return true;
+    }).has_value();
 }
 
 // Forwarded without testing the job control.
@@ -126,10 +159,9 @@
 
 int ControlledWindow::appendRow()
 {
-    // Stays -1 when the write is dropped, so the caller can tell that no row was added.
-    int row = -1;
-    guardedWrite([&] { row = m_window.appendRow(); });
-    return row;
+    // -1 when the write is dropped, so the caller can tell that no row was added.
+    return writeUnderControl(m_window, m_control, m_onPause, [&] { return m_window.appendRow(); })
+        .value_or(-1);
 }
 
 int ControlledWindow::rowCount()
@@ -175,9 +207,9 @@
 int ControlledWindow::addCoverImage(net::Bytes const& picture)
 {
     // As with appendRow, -1 means the picture was not added.
-    int index = -1;
-    guardedWrite([&] { index = m_window.addCoverImage(picture); });
-    return index;
+    return writeUnderControl(m_window, m_control, m_onPause, [&] {
+        return m_window.addCoverImage(picture);
+    }).value_or(-1);
 }
 
 net::DateTime ControlledWindow::dateTime(std::string_view control)
